When a system test goes wrong, the evidence disappears with the test process. The container's console log is written to the private /run, and its journal goes when the container is stopped, so only what an assertion happened to print survives. Let people set VORN_SYSTEM_LOG_DIR to a directory of the machine, and keep there each container's console log, plus its full journal if it is still running at teardown. Containers of different test processes running side by side must not overwrite each other. A directory that cannot outlive the test should be refused up front. Without the variable, nothing changes.

The console log of a container is created in boot as stageDir_ plus "/console.log", and the staging directory lies on this process's private /run. The comments in stage say so for the overlay's upper layer, and the same directory holds the log. A private mount goes away with the last process that uses its namespace, so once the test process exits, nobody can read the file. Anything the container itself wrote lands in upper/ and shares that fate.

The journal is lost in the same way. stop kills the container's systemd and then the keeper, and nothing reads the journal before that. The tests do print unitJournal() or look into agentJournal() in some assertions, but those are narrow views: one holds the messages about vorn.service, the other those with the ident VORN. If another unit breaks the boot, or a test fails in an assertion that prints neither, the person reading the result has to reproduce the failure by hand.

I want the records to survive on request, without altering a normal run. An environment variable fits best, because the need arises when somebody starts the tests and not when somebody writes one. A new field in Container::Options would force an edit and a rebuild for each investigation, and it would also change an interface that the tests use. With VORN_SYSTEM_LOG_DIR unset or empty, logDirFor returns an empty string, and each later step does nothing for an empty string.

Always leaving the staging directory behind is no alternative, since it sits on a filesystem that vanishes anyway. Putting the staging directory elsewhere is worse: upper and work must share one filesystem that overlayfs accepts, and the machine would then collect whole upper layers. Copying two text files out is much smaller and gives the reader what they need first.

Each container needs a directory of its own. The staging directory's name carries a number that starts again in every test process, so two processes running side by side would both produce the same name. I append the process id. As an example, take the variable set to /var/tmp/vorn-logs, the staging directory /run/vorn-system-1 and process id 4312. At present the console log exists only as /run/vorn-system-1/console.log inside the private mount namespace. Afterwards it is also at /var/tmp/vorn-logs/vorn-system-1-4312/console.log, with journal.log beside it if the container was still running.

A process id can come round again, so a directory reused over many runs may eventually see an old record replaced. I accept that. The aim is to keep processes that run at the same time apart, and anybody who archives runs can give each of them a fresh directory.

The order inside stop matters. The journal has to be read while the container's processes are alive, so that comes before the first kill. The condition is leader_ > 0 && running(), because a container that never got as far as its systemd, or has already ended, cannot run journalctl. Without the condition, the text that run returns for a stopped container would be saved as if it were a journal.

The files are written only after the overlay has been detached. The overlay's lower layer is the machine's root, and a log directory will often be on that same filesystem. Changing a lower layer underneath a mounted overlay is something overlayfs leaves undefined, and stage already takes care to avoid depending on such changes. For the same reason, the directory itself is made in stage before the mount. Writing late has another benefit: the console log then also has the output from the container's last moments, or at least nearly all of it.

Creating the directory early also brings mistakes to light early. If the variable names a path below a regular file, mkdir fails and the container's construction throws with that path, before anything boots. Finding this out only in stop would cost a whole run, and the records of a failure would be missing exactly when they are wanted.

One mistake would not show itself as an error: a directory such as /run/vorn-logs. It can be created and written without trouble, but it lies on the private /run and disappears with the process. I compare st_dev of the log directory with st_dev of the staging directory and refuse when they are equal. For /run/vorn-logs the two are the same, so the constructor throws with the variable's name and the path. For /var/tmp/vorn-logs they differ, since the private /run is a fresh mount. Comparing the beginning of the path with "/run" would miss /var/run, which is usually a symbolic link to /run.

stop is noexcept, while writeFile reports problems by throwing, so keepLogs catches exceptions and prints the reason to standard error. A full disk should not turn a passing test into a terminated process, yet it should not go unmentioned either. The journal read has a limit of 20 seconds, so a container that no longer responds delays its teardown by about that much at most. If journalctl fails, whatever it printed is saved, which at least tells the reader why the journal is absent.

A construction that fails is the case where this helps most. When the boot does not finish, the systemd process may already be known, and then the full journal can be read even though systemctl never reported a finished boot. When the systemd process was never found, only the console log is kept. When staging itself fails, there is no console log, readText returns an empty string, and keepLogs writes no file. The constructor probably reaches stop on each of these paths, which I still have to confirm.

A container that a test powers off or reboots has ended before its teardown, so it leaves a console log and no journal. The console is the useful record there, because it is where the shutdown is most likely to show. Two calls of stop also remain harmless: the second finds no running container, so its journal is empty and the journal file from the first call stays as it was.

To test this, I would boot a container with the variable set to a scratch directory, destroy it, and check that exactly one subdirectory exists, holding a console.log and a journal.log that mentions vorn.service once the package is installed. A second case should let the container power off and expect console.log alone. A third should set the variable to a path on /run and expect the constructor to throw. With the variable unset, the existing tests already cover the behaviour, since no directory is made and no journalctl runs during teardown. The header's remark that nothing here touches the machine then holds unless somebody asks for the logs.

@@ -51,6 +51,12 @@
 // LD_PRELOAD without a change to the package's unit file.
 constexpr const char* kDropIn = "/etc/systemd/system/vorn.service.d/simulated-drivers.conf";
 constexpr const char* kDebInside = "/root/vorn.deb";
+// The console log of a container, below its staging directory.
+constexpr const char* kConsoleLog = "/console.log";
+// This variable names a directory of the machine where each container's console log and journal are
+// kept after the test. Unset or empty, nothing is kept. The directory must not lie on /run, which
+// is private to the test process and goes with it.
+constexpr const char* kLogDirVariable = "VORN_SYSTEM_LOG_DIR";
 
 // This works like mkdir -p: each prefix that ends before a slash is created, and then the whole
 // path. For "/run/a/b" it tries "/run", "/run/a" and "/run/a/b"; directories that already exist
@@ -130,6 +136,52 @@
     return -1;
 }
 
+// Where the logs of the container staged in stageDir are kept; empty when none are wanted. Every
+// test process counts its containers from 1, so the process id tells those of several processes
+// apart: "/run/vorn-system-1" in process 4312 gives "<directory>/vorn-system-1-4312".
+std::string logDirFor(const std::string& stageDir)
+{
+    const char* base = std::getenv(kLogDirVariable);
+    if (base == nullptr || *base == '\0')
+        return {};
+    return base + stageDir.substr(stageDir.rfind('/')) + "-" + std::to_string(getpid());
+}
+
+// Creates the log directory, so that a wrong setting fails before the boot and not after the test.
+void prepareLogDir(const std::string& logDir, const std::string& stageDir)
+{
+    if (logDir.empty())
+        return;
+    makeDirs(logDir);
+    struct stat logs = {};
+    struct stat staged = {};
+    if (stat(logDir.c_str(), &logs) != 0 || stat(stageDir.c_str(), &staged) != 0)
+        fail("stat " + logDir);
+    // The same device means the private /run, whatever path or symbolic link led there.
+    if (logs.st_dev == staged.st_dev) {
+        errno = 0;
+        fail(std::string(kLogDirVariable) + " leads to the test's private /run, which does not outlive it: " + logDir);
+    }
+}
+
+// Writes the logs that exist: a container that never started has no console log, and one that
+// ended by itself has no journal to read. The teardown goes on when a log cannot be written, so
+// the reason only goes to standard error.
+void keepLogs(const std::string& logDir, const std::string& console, const std::string& journal) noexcept
+{
+    if (logDir.empty())
+        return;
+    try {
+        const std::string consoleText = readText(console);
+        if (!consoleText.empty())
+            writeFile(logDir + kConsoleLog, consoleText);
+        if (!journal.empty())
+            writeFile(logDir + "/journal.log", journal);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the container's logs were not kept: %s\n", e.what());
+    }
+}
+
 // Only trailing newlines and spaces go; leading ones and tabs stay.
 std::string trimmed(std::string s)
 {
@@ -187,6 +239,9 @@
     // overlayfs, here the private /run.
     for (const char* dir : {"", "/upper", "/work", "/root", "/testbed", "/dev"})
         makeDirs(stageDir_ + dir);
+    // This comes before the mount: the log directory may lie on the overlay's lower layer, which
+    // should not change while the overlay is mounted.
+    prepareLogDir(logDirFor(stageDir_), stageDir_);
     // The machine's root, copy-on-write: what the container changes lands
     // in upper/, on this process's private /run.
     const std::string layers = "lowerdir=/,upperdir=" + stageDir_ + "/upper,workdir=" + stageDir_ + "/work";
@@ -289,7 +344,7 @@
         argv.push_back("--bind=/dev/null:/dev/oxa_mc");
     }
 
-    const std::string console = stageDir_ + "/console.log";
+    const std::string console = stageDir_ + kConsoleLog;
     const pid_t parent = getpid();
     keeper_ = fork();
     if (keeper_ < 0)
@@ -365,8 +420,17 @@
 // systemd is killed first, then unshare, whose --kill-child takes nspawn down. umount2 with
 // MNT_DETACH detaches the overlay even while it is busy; its errors, such as nothing mounted, are
 // ignored.
+//
+// When logs are to be kept, the journal is read before anything is killed, and the files are
+// written after the overlay is detached.
 void Container::stop() noexcept
 {
+    const std::string logDir = logDirFor(stageDir_);
+    std::string journal;
+    // Only a running container can be asked. If journalctl fails, its message is kept instead.
+    if (!logDir.empty() && leader_ > 0 && running())
+        journal = run("journalctl -b -o short-precise --no-pager", Millis{20000}).output;
+
     if (keeper_ > 0) {
         if (leader_ > 0)
             kill(leader_, SIGKILL);
@@ -386,6 +450,7 @@
     for (const char* link : {"sp0", "eth1sp", "hlink0", "eth1"})
         if (access(("/sys/class/net/" + std::string(link)).c_str(), F_OK) == 0)
             runProgram({ipProgram(), "link", "del", link}, Millis{5000});
+    keepLogs(logDir, stageDir_ + kConsoleLog, journal);
 }
 
 // nsenter joins the mount, uts, ipc, net and pid namespaces, root and working directory of the
